When the leak test finds that the service holds more after the repeated rounds than it did before, the failure gives only a kind and a number, such as "descriptors: 26". It shows neither the number that was allowed nor which descriptors, threads, children, mounts, files or memory mappings are new, so whoever reads it has to reproduce the leak by hand. A failure should state the limit and name what has appeared since the first measurement. Processes that survive the service's stop should be reported by name as well as by number. What passes and what fails must stay the same.

The test runs one round, takes `holdings()` as the baseline, raises the `KiB` entry by `memoryGrowth`, runs five more rounds and then waits for every number to be at or below its baseline. The comparison is sound, but its message is thin. It streams `name` and a fresh `holdings().at(name)`, and the baseline `had` does not appear. The names are already lost by then, because `holdings()` pipes its listings through `wc` and keeps only totals.

Suppose `before` has 21 for descriptors and the service ends up with 26. Today the failure text is "descriptors: 26". The reader cannot see that 21 was the limit, nor whether the five extra descriptors are sockets, pipes or open files. Those cases point at quite different code in the service, so the test has found a leak and then withheld the most useful clue. With the new message the same failure reads "descriptors: 26 instead of at most 21, new:", followed by lines such as "socket:[48213]", one for each descriptor target that was not there before.

To name what is new I need a listing from the moment of the baseline, because a listing taken only at the failure would mix old and new. So I take one listing for each key of `before`, directly after the baseline, and store it in `known`. This costs six short shell commands in a passing run, which is little beside five rounds of twenty sessions. The second listing and the comparison sit in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the expectation fails.

I considered replacing the numbers with the listings and comparing their sizes, so that there would be one source for both. I decide against it because the check itself would then rest on new commands. With the count left in `holdings()`, a mistake in a listing can spoil a message but cannot turn a failing run into a passing one. For the same reason the listings go through `shell` and not `mustRun`. A descriptor or child may vanish between the expansion of a glob and its reading, and an exception for that would make the test fail for no leak at all.

The price of keeping both is that they can drift apart. The directories are the likely place for this, since they are a plain list of four paths inside the `holdings()` command. I move that list into one constant, which both the count and the listing use. The count's command expands to exactly the text it has now, so its number does not change. The listing puts the directory in front of each entry, because a bare file name would not say whether it lies in `/tmp` or in `/run/user`.

The comparison has to respect duplicates. Several threads may well carry the same name, and anonymous descriptors of one type share a link target such as "anon_inode:[eventfd]". If three threads are called "worker" at the baseline and five at the end, a comparison of plain sets would find nothing new. `std::set_difference` on sorted vectors keeps multiplicity and yields "worker" twice. Both vectors must be sorted the same way for that, so the listing function sorts its result before it returns it.

Memory needs a listing of another form, since `smaps_rollup` gives totals for the whole process. I read `smaps` and add up the anonymous KiB for each mapping name, with "unnamed" for mappings that have none. A line such as "[heap] 5120" then appears when the baseline had "[heap] 2048", because the two lines differ. A mapping that shrank is also shown with its present amount, which is acceptable: the lines say where memory has changed, and the number in front of them says by how much the total is over. That limit already includes `memoryGrowth`, so "at most" is the right wording for it.

The last expectation has a smaller version of the same fault. It compares the output of `pgrep -x 'Xvfb|xterm'` and a directory listing with a single newline. If an X server survives, the output contains a bare process id such as "4711", and the reader cannot tell whether it belongs to `Xvfb` or to `xterm`. With `-l` the same line becomes "4711 Xvfb". When no process matches, `pgrep` prints nothing with or without that option, so the expected text remains "\n".

One limit remains in the timing. The number in the message and the listing are separate readings, both taken after `waitUntil` has given up. If something is released just then, the message may show a number within the limit or an empty list. That is already so for the number today, and such a message is itself a hint that the service releases things late, not never.

No new test case is needed, as the expectations themselves stay as strict as they are. What I would check by hand is that every key of `before` has a listing, because `listings.at(name)` throws for an unknown one. The test asks for all of them right after the baseline, so a kind that is added to `holdings()` later without a listing fails at once and not only when it leaks.

@@ -1,7 +1,9 @@
 // A hundred sessions started, used and ended: the service is what it was before.
 #include "service.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -9,6 +11,7 @@
 using namespace Test;
 
 constexpr int parallel = 20;
+constexpr const char* directories = "/run/vard /run/user /tmp/.X11-unix /tmp"; // where a session could leave files
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long memoryGrowth = 1 << 30; // the sanitizers keep what was freed
 #else
@@ -28,13 +31,44 @@
     std::map<std::string, long> holdings() const {
         std::istringstream lines(mustRun("cd /proc/" + std::to_string(service->pid()) + R"sh( && echo "
             descriptors $(ls fd | wc -l) threads $(ls task | wc -l) children $(cat task/*/children | wc -w)
-            mounts $(wc -l < mounts) files $(ls -A /run/vard /run/user /tmp/.X11-unix /tmp | wc -l)
+            mounts $(wc -l < mounts) files $(ls -A )sh" + directories + R"sh( | wc -l)
             KiB $(awk '/^Anonymous:/ { sum += $2 } END { print sum }' smaps_rollup)")sh"));
         std::map<std::string, long> result;
         for (std::string name; lines >> name;) {
             lines >> result[name];
         }
         return result;
+    }
+    /// What is behind a number of holdings(), sorted, one entry for each thing; for the memory, the KiB by the
+    /// mapping's name. It only explains a failure: what vanishes while it is read is left out.
+    std::vector<std::string> things(const std::string& name) const {
+        static const std::map<std::string, std::string> listings = {
+            {"descriptors", "readlink fd/*"},
+            {"threads", "cat task/*/comm"},
+            {"children", "for child in $(cat task/*/children); do echo $child $(cat /proc/$child/comm); done"},
+            {"mounts", "cat mounts"},
+            {"files", std::string("for directory in ") + directories +
+                          R"sh(; do ls -A $directory | sed "s|^|$directory/|"; done)sh"},
+            {"KiB", R"sh(awk '$1 ~ /-/ { where = NF > 5 ? $6 : "unnamed" }
+                /^Anonymous:/ && $2 { sum[where] += $2 }
+                END { for (where in sum) print where, sum[where] }' smaps)sh"},
+        };
+        std::istringstream lines(
+            shell("cd /proc/" + std::to_string(service->pid()) + " && " + listings.at(name)).text);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(lines, line);) {
+            result.push_back(line);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    /// The things that the service has now and had not then, one a line.
+    std::string newSince(const std::vector<std::string>& then, const std::string& name) const {
+        const auto now = things(name);
+        std::ostringstream result;
+        std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
+                            std::ostream_iterator<std::string>(result, "\n"));
+        return result.str();
     }
     /// Starts a session for everybody and uses it.
     void use() {
@@ -74,17 +108,23 @@
     round(); // what is loaded and cached once
     auto before = holdings();
     before["KiB"] += memoryGrowth;
+    std::map<std::string, std::vector<std::string>> known;
+    for (const auto& [name, had] : before) {
+        known[name] = things(name);
+    }
     for (int i = 0; i < 5; ++i) {
         round();
     }
     for (const auto& [name, had] : before) {
-        EXPECT_TRUE(waitUntil([&] { return holdings().at(name) <= had; })) << name << ": " << holdings().at(name);
+        EXPECT_TRUE(waitUntil([&] { return holdings().at(name) <= had; }))
+            << name << ": " << holdings().at(name) << " instead of at most " << had << ", new:\n"
+            << newSince(known.at(name), name);
     }
     use();
     const auto begin = std::chrono::steady_clock::now();
     service->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "one after the other";
-    EXPECT_EQ(shell("pgrep -x 'Xvfb|xterm'; ls -A /run/vard /tmp/.X11-unix | grep -v :").text, "\n");
+    EXPECT_EQ(shell("pgrep -l -x 'Xvfb|xterm'; ls -A /run/vard /tmp/.X11-unix | grep -v :").text, "\n");
 }
 
 } // namespace
